The viewer tests render a converted mosaic, but they do not replay touches on one. If a dial or a button lost its class or its parameters on the way through the mosaic, the tests could still pass. Please cover a dial and a button replayed from a mosaic, and expect the same printed values as from the layer list it was made from.

The comment at the top of the file sums up the coverage: the fixture is rendered, converted to a mosaic and rendered again, and synthetic touches are replayed. The mosaic is therefore judged by its pixels, while the replay checks read values such as 'Screen|Dial'=0.250 from one run's output. Pixels say little about behaviour. CLayerBuilder.h promises that one drawing gives one tree whichever form it came in, and for a control this has to include its class and parameters, which a picture need not reveal.

I want a drawing whose controls print values, run through the viewer twice with identical touches: first from the list, which also writes the mosaic, and then from that mosaic. Adding touches to the existing mosaic rendering would be shorter, but it would mix a behaviour check into a pixel comparison. Comparing the two outputs as whole strings is also tempting, but it would fail on any harmless difference, such as a message about a written file. It would also pass if both runs printed the same wrong value. Checking the same expected texts in both outputs avoids both problems, and each failure message shows the output concerned.

The touches have easily computed results. The dial covers 0 to 100 on both axes, so its centre is 50,50. The drag goes from 87.5,50 to 50,87.5, and both points are 37.5 from the centre and a quarter turn apart. The dial should therefore read 0.000 after the first touch and 0.250 after the move. Play covers 150,20 to 190,60, so the touch at 170,40 lands on it: it should read 1.000 at 0.300 and 0.000 at 0.400, with the dial staying at 0.250. Today a mosaic that turned Play into a plain view is not caught by these value checks. With the new case, the expected text for 0.300 would be missing from the second output and the test would fail.

One detail of the drawing needs care. I give Screen a real image, bg.png, made with MakePng at 300 by 200 pixels, so that the mosaic carries picture data as well as the description. A layer with an image defaults to CImage, which takes no touches unless its layer says so. Screen is therefore marked Touch:Thru, so that touches reach the dial and the button beneath it. The folder gets its own prefix along with the process id, so it cannot collide with those of the other tests, and it is deleted at the end.

The test relies on the viewer accepting --touch together with --mosaic. That is probably so, since both options work on a finished tree, but it is worth confirming when the test is first run. Beyond the new case, only the opening comment has to change, because it should now say that the replay covers both forms and prints the controls' values too. The existing expectations stay as they are, and no new include is needed.

@@ -1,6 +1,7 @@
 // larkwell-viewer end to end: the fixture written to a folder, rendered to a
 // PNG (the same pixels as in-process), converted to a mosaic and rendered
-// again, and a replay of synthetic touches printing the handler's calls.
+// again, and a replay of synthetic touches, on the list and on the mosaic,
+// printing the handler's calls and the controls' values.
 
 #include <gtest/gtest.h>
 
@@ -133,3 +134,36 @@
     EXPECT_NE(out.find("values after 0.400: 'Screen|Dial'=0.250 'Screen|Play'=0.000"), std::string::npos) << out;
     fs::remove_all(dir);
 }
+
+TEST(Viewer, ReplaysTouchesOnAMosaicAsOnItsList)
+{
+    const fs::path dir = fs::temp_directory_path() / ("lw-viewer-replay-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    {
+        std::ofstream f(dir / "Layers.txt");
+        // Screen has an image here, so it needs Touch:Thru to let touches reach the controls.
+        f << "Left Top Right Bottom Alpha Visible Tag Blend Image Layer (Scale @1)\n"
+             "0 0 300 200 1 1 0 norm bg.png Screen@Touch:Thru\n"
+             "0 0 100 100 1 1 0 norm - Screen|Dial@Class:CRotaryDial,Clicks:4\n"
+             "150 20 190 60 1 1 0 norm - Screen|Play@Class:CButton\n";
+        const auto png = MakePng(300, 200, {0.1, 0.15, 0.3, 1});
+        std::ofstream image(dir / "bg.png", std::ios::binary);
+        image.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    const std::string mosaic = (dir / "mosaic.png").string();
+    const std::string touches = " --touch 87.5,50,began,0 --touch 50,87.5,moved,0.1 --touch 50,87.5,ended,0.2"
+                                " --touch 170,40,began,0.3 --touch 170,40,ended,0.4";
+    int status = 0;
+    const std::string fromList = RunViewer("--list " + dir.string() + " --write-mosaic " + mosaic + touches, status);
+    EXPECT_EQ(status, 0) << fromList;
+    const std::string fromMosaic = RunViewer("--mosaic " + mosaic + touches, status);
+    EXPECT_EQ(status, 0) << fromMosaic;
+    // The mosaic must carry the classes and parameters, so both runs print the same values.
+    for (const std::string& out : {fromList, fromMosaic}) {
+        EXPECT_NE(out.find("values after 0.000: 'Screen|Dial'=0.000 'Screen|Play'=0.000"), std::string::npos) << out;
+        EXPECT_NE(out.find("values after 0.100: 'Screen|Dial'=0.250 'Screen|Play'=0.000"), std::string::npos) << out;
+        EXPECT_NE(out.find("values after 0.300: 'Screen|Dial'=0.250 'Screen|Play'=1.000"), std::string::npos) << out;
+        EXPECT_NE(out.find("values after 0.400: 'Screen|Dial'=0.250 'Screen|Play'=0.000"), std::string::npos) << out;
+    }
+    fs::remove_all(dir);
+}
